The H.264 writers silently cut a record value that is too large for its multi-bit fixed-width field. A `bit_rate_scale` of 20 is written as 4 and the writer still reports success, so the caller gets a valid-looking unit that says something else. The SPS, VUI, HRD, PPS, access unit delimiter and slice header writers should return -1 when such an RBSP field cannot hold its value, including `frame_num` and `pic_order_cnt_lsb`. Values that fit must produce the same bits as today, fields that are not sent must not cause a refusal, and the 32-bit timing fields and single-bit flags keep their behaviour.

The comment at the top of the file promises that a record the syntax cannot express makes the writer fail. For the fixed-width fields that promise does not hold. `bs_write_u` emits the low n bits of whatever it is given and has no way to report that the rest was lost. The writers cast the record value to `uint32_t`, pass it on and return 0.

The HRD writer shows the effect most plainly. `bit_rate_scale` is a 4-bit field stored in an `int32_t`. With the value 20, binary 10100, the present code writes 0100, which reads back as 4, and the function returns 0. The bitstream is well formed, so nothing downstream can notice that the rate is wrong. With a check in place, the same record gets -1 before the HRD writer emits a bit.

`write_u_checked` looks as if it already covers this for the slice header, but it only checks the width. It refuses an n outside 0..32 and then writes the value unexamined. Take `log2_max_frame_num_minus4` equal to 4, which makes `frame_num` 8 bits wide, and a `frame_num` of 300. Today the field receives 300 modulo 256, which is 44, and the call succeeds. A slice that claims to be frame 44 is worse than no slice, because a decoder would probably treat it as a gap or a wrong reference.

The central piece is therefore a small predicate, `fits_u`, that answers whether a u(n) field can hold a given `int32_t` unchanged. It also takes over the check on n itself, so `write_u_checked` needs only one test. The existing calls for `frame_num` and `pic_order_cnt_lsb` become stricter without being rewritten, since they already turn a negative result into a failure.

Two widths deserve care. At n equal to 32, shifting a `uint32_t` right by n is undefined in C, so that width must be decided before the shift. It must also accept negative numbers: the public header describes `num_units_in_tick` and `time_scale` as the full 32 bits as read, so a large value is negative in the record. I accept any value at 32 bits and leave those two writes alone. For narrower fields, a negative value converted to `uint32_t` has its high bits set and fails the shift test.

I considered putting the range check into `bs_write_u`, which would cover every call at once. That function lives in a shared header, returns void and takes a `uint64_t`, so it would need a new way to report failure, and its other users would be affected. Keeping the check here, where -1 is already the convention, is the smaller and clearer step.

For the HRD and the VUI I prefer to check the fixed-width fields together before writing starts, rather than wrapping each write in `NS_CHECK`. The write sequence then stays readable as a picture of the syntax, and a refusal by either function happens before that function has emitted anything for the fields it judges. The HRD check sits directly after the existing bound on `cpb_cnt_minus1`, so both refusals are in one spot.

The VUI check has to follow the presence flags. A caller may leave `sar_width` or `colour_primaries` uninitialised or stale when the corresponding flag is clear, and today that is harmless because those fields are never sent. So `vui_fits` looks at the aspect ratio values only when `aspect_ratio_info_present_flag` is set, at the SAR pair only when the idc is 255, and at the colour bytes only when both the signal type and the colour description are present.

The aspect ratio code also becomes simpler. It currently masks `aspect_ratio_idc` with 0xFF before comparing it with 255, so that an idc such as 511 is written as the byte 255 and is still followed by the SAR fields. Once values above 255 are refused, the mask has no work left to do and the comment explaining it would be misleading. A plain comparison with 255 gives the same answer for each idc that reaches it.

In the SPS writer the interesting field is `profile_idc`. With the value 356 the emitted byte is 100, but the later decision about the chroma and bit depth fields uses the whole number, which is not one of the listed profiles. A reader would see profile 100 and expect fields that were not written, so the damage would spread past the one byte. I check `profile_idc` and `level_idc` together ahead of the first write, which means an SPS refused for either of them leaves the cursor where it was.

In the PPS writer I use `write_u_checked` in place. The width of a `slice_group_id` depends on the number of groups: with three groups an id has 2 bits, so an id of 5 is written as 1 today and should be refused. Checking each id as it is written avoids a second loop over the same array with the same width. `weighted_bipred_idc` gets the same treatment in its 2-bit field. The delimiter's `primary_pic_type`, at 3 bits, and the slice header's `colour_plane_id`, at 2 bits, follow suit.

A refusal in the PPS or slice header can come after some bits have already been written. A caller working directly on a `bitbuf_t` should therefore discard what it has on -1. The function that assembles a whole NAL unit probably writes into scratch memory first, in which case its callers see only the failure. I do not want to add cursor rollback for this, because the interface promises a result code and nothing about the buffer contents after a failure.

Single-bit flags stay as they are. `bs_write_u1` uses the lowest bit, and a caller that stores -1 for true gets a set bit today. Refusing anything but 0 and 1 would take away something that works, so the file comment should speak of multi-bit fields. Records filled by the readers should be unaffected: a value read from n bits necessarily fits in n bits, so round trips keep producing the same output.

Tests should pin the boundary on both sides. A `bit_rate_scale` of 15 succeeds, while 16 and -1 give -1; a `frame_num` of 255 in 8 bits succeeds and 256 fails. A `primary_pic_type` of 7 passes and 8 does not. One case should set `sar_width` to 70000 with `aspect_ratio_idc` 1 and expect success, then switch the idc to 255 and expect -1. Another should write a negative `time_scale` and read it back intact, so that the 32-bit fields are never caught by the new rule.

@@ -1,6 +1,8 @@
 /* H.264 writers: each writes exactly what its reader reads. Records come from
  * callers, so every count that sizes a loop or a field width is checked
- * before use and a record the syntax cannot express makes the writer fail. */
+ * before use and a record the syntax cannot express makes the writer fail.
+ * That includes a value too large for its multi-bit u(n) field in the RBSP:
+ * it is refused, never cut down to its low bits. */
 #include <stdlib.h>
 
 #include "internal.h"
@@ -9,11 +11,23 @@
    slice_type first. */
 enum { SLICE_P = 0, SLICE_B = 1, SLICE_I = 2, SLICE_SP = 3, SLICE_SI = 4 };
 
-/* u(n) of a record field whose width comes from another record field. */
+/* 1 when a u(n) field can hold v unchanged, 0 when it cannot or when n is outside 0..32.
+   Example: a u(4) field holds 0..15, so 16 and -1 do not fit. A u(32) field holds any int32_t,
+   because the records keep such values as the raw 32 bits, which may look negative. */
+static int fits_u(int n, int32_t v) {
+    if (n < 0 || n > 32) return 0;
+    /* Decided before the shift, which is undefined for a count of 32. */
+    if (n == 32) return 1;
+    /* A negative v has its top bit set after the conversion and so fails for every n below 32. */
+    return ((uint32_t)v >> n) == 0;
+}
+
+/* u(n) of a record field. The width may come from another record field, so both the width and the
+   value are checked. */
 static int write_u_checked(bitbuf_t* b, int n, int32_t v) {
-    /* Example: log2_max_frame_num_minus4 = 12 gives n = 16. A record value of 40 or -1 puts n
-       outside 0..32, and the write is refused before any bit is emitted. */
-    if (n < 0 || n > 32) return -1;
+    /* Example: log2_max_frame_num_minus4 = 12 gives n = 16. A record value of 40 or -1 for n, or a
+       v of 65536 for n = 16, is refused before any bit is emitted. */
+    if (!fits_u(n, v)) return -1;
     bs_write_u(b, n, (uint32_t)v);
     return 0;
 }
@@ -43,12 +57,25 @@
     return 0;
 }
 
+/* 1 when the fixed-width HRD fields hold their record values: two of 4 bits and four of 5 bits.
+   All six are always sent, so none depends on a flag. */
+static int hrd_fits(const h264_hrd_t* hrd) {
+    return fits_u(4, hrd->bit_rate_scale) &&
+           fits_u(4, hrd->cpb_size_scale) &&
+           fits_u(5, hrd->initial_cpb_removal_delay_length_minus1) &&
+           fits_u(5, hrd->cpb_removal_delay_length_minus1) &&
+           fits_u(5, hrd->dpb_output_delay_length_minus1) &&
+           fits_u(5, hrd->time_offset_length);
+}
+
 /* Writes sps->hrd. The count is bounded to 0..31 before it drives the per-CPB loop, the same limit
-   the reader uses. */
+   the reader uses. The fixed-width fields are checked here too, so a refused record leaves the
+   cursor where it was. */
 int h264_write_hrd_parameters(h264_sps_t* sps, bitbuf_t* b) {
     if (sps == NULL || b == NULL) return -1;
     const h264_hrd_t* hrd = &sps->hrd;
     if (hrd->cpb_cnt_minus1 < 0 || hrd->cpb_cnt_minus1 > 31) return -1;
+    if (!hrd_fits(hrd)) return -1;
     bs_write_ue(b, (uint32_t)hrd->cpb_cnt_minus1);
     bs_write_u(b, 4, (uint32_t)hrd->bit_rate_scale);
     bs_write_u(b, 4, (uint32_t)hrd->cpb_size_scale);
@@ -64,15 +91,40 @@
     return 0;
 }
 
+/* 1 when the fixed-width VUI fields that will be sent hold their record values. A field whose
+   presence flag is clear is not looked at, so stale values there do no harm. The two 32-bit timing
+   fields hold any record value and need no check. */
+static int vui_fits(const h264_vui_t* vui) {
+    if (vui->aspect_ratio_info_present_flag) {
+        if (!fits_u(8, vui->aspect_ratio_idc)) return 0;
+        /* The SAR pair is sent only for idc 255. */
+        if (vui->aspect_ratio_idc == 255) {
+            if (!fits_u(16, vui->sar_width)) return 0;
+            if (!fits_u(16, vui->sar_height)) return 0;
+        }
+    }
+    if (vui->video_signal_type_present_flag) {
+        if (!fits_u(3, vui->video_format)) return 0;
+        if (vui->colour_description_present_flag) {
+            if (!fits_u(8, vui->colour_primaries)) return 0;
+            if (!fits_u(8, vui->transfer_characteristics)) return 0;
+            if (!fits_u(8, vui->matrix_coefficients)) return 0;
+        }
+    }
+    return 1;
+}
+
+/* Writes sps->vui, and sps->hrd where the VUI flags ask for it. The fixed-width VUI fields are
+   checked before the first bit is written. */
 int h264_write_vui_parameters(h264_sps_t* sps, bitbuf_t* b) {
     if (sps == NULL || b == NULL) return -1;
     const h264_vui_t* vui = &sps->vui;
+    if (!vui_fits(vui)) return -1;
     bs_write_u1(b, (uint32_t)vui->aspect_ratio_info_present_flag);
     if (vui->aspect_ratio_info_present_flag) {
         bs_write_u(b, 8, (uint32_t)vui->aspect_ratio_idc);
-        /* Only the low 8 bits are tested, which is the part a u(8) field can carry, so the SAR
-           fields follow whenever the byte the reader sees is 255. */
-        if ((vui->aspect_ratio_idc & 0xFF) == 255) {
+        /* vui_fits() has bounded the idc to 0..255, so this is the byte the reader sees. */
+        if (vui->aspect_ratio_idc == 255) {
             bs_write_u(b, 16, (uint32_t)vui->sar_width);
             bs_write_u(b, 16, (uint32_t)vui->sar_height);
         }
@@ -157,6 +209,10 @@
 
 int h264_write_seq_parameter_set_rbsp(h264_sps_t* sps, bitbuf_t* b) {
     if (sps == NULL || b == NULL) return -1;
+    /* Both bytes are checked before the first bit. For profile_idc more than the byte is at stake:
+       356 would be sent as 100, while is_high_profile() below tests the whole value and would leave
+       out the fields a reader expects for profile 100. */
+    NS_CHECK(!fits_u(8, sps->profile_idc) || !fits_u(8, sps->level_idc));
     bs_write_u(b, 8, (uint32_t)sps->profile_idc);
     bs_write_u1(b, (uint32_t)sps->constraint_set0_flag);
     bs_write_u1(b, (uint32_t)sps->constraint_set1_flag);
@@ -256,14 +312,15 @@
                bit and 8 groups take 3 bits. */
             int bits = ceil_log2_u64((uint64_t)n + 1);
             for (int i = 0; i <= pps->pic_size_in_map_units_minus1; i++) {
-                bs_write_u(b, bits, (uint32_t)pps->slice_group_id[i]);
+                /* With 3 groups an id of 5 needs more than the 2 bits and is refused. */
+                NS_CHECK(write_u_checked(b, bits, pps->slice_group_id[i]) < 0);
             }
         }
     }
     bs_write_ue(b, (uint32_t)pps->num_ref_idx_l0_default_active_minus1);
     bs_write_ue(b, (uint32_t)pps->num_ref_idx_l1_default_active_minus1);
     bs_write_u1(b, (uint32_t)pps->weighted_pred_flag);
-    bs_write_u(b, 2, (uint32_t)pps->weighted_bipred_idc);
+    NS_CHECK(write_u_checked(b, 2, pps->weighted_bipred_idc) < 0);
     bs_write_se(b, pps->pic_init_qp_minus26);
     bs_write_se(b, pps->pic_init_qs_minus26);
     bs_write_se(b, pps->chroma_qp_index_offset);
@@ -291,8 +348,8 @@
 
 int h264_write_access_unit_delimiter_rbsp(h264_aud_t* aud, bitbuf_t* b) {
     if (aud == NULL || b == NULL) return -1;
-    /* The AUD payload is only the 3-bit primary_pic_type. */
-    bs_write_u(b, 3, (uint32_t)aud->primary_pic_type);
+    /* The AUD payload is only the 3-bit primary_pic_type, so a value outside 0..7 is refused. */
+    NS_CHECK(write_u_checked(b, 3, aud->primary_pic_type) < 0);
     bs_write_trailing(b);
     return 0;
 }
@@ -451,8 +508,10 @@
     bs_write_ue(b, (uint32_t)sh->first_mb_in_slice);
     bs_write_ue(b, (uint32_t)sh->slice_type);
     bs_write_ue(b, (uint32_t)sh->pic_parameter_set_id);
-    if (sps->separate_colour_plane_flag) bs_write_u(b, 2, (uint32_t)sh->colour_plane_id);
-    /* frame_num takes log2_max_frame_num_minus4 + 4 bits; for example, a value of 4 gives 8 bits. */
+    if (sps->separate_colour_plane_flag) NS_CHECK(write_u_checked(b, 2, sh->colour_plane_id) < 0);
+    /* frame_num takes log2_max_frame_num_minus4 + 4 bits; for example, a value of 4 gives 8 bits.
+       A frame_num of 300 does not fit in those 8 bits and is refused, not sent as 44. The same
+       rule holds for pic_order_cnt_lsb below. */
     NS_CHECK(write_u_checked(b, sps->log2_max_frame_num_minus4 + 4, sh->frame_num) < 0);
     if (!sps->frame_mbs_only_flag) {
         bs_write_u1(b, (uint32_t)sh->field_pic_flag);
